Switching between the windowed and full-screen forms with Alt+Enter loses what the window had. A title the program set after the start gives way to the starting title, and a window the user dragged elsewhere comes back centred. A title, cursor visibility or cursor position requested while the window is being rebuilt is dropped. The rebuilt window should carry the current title and honour requests made during the switch. The windowed form should return to where it last stood, or stay centred if its caption would then be on no monitor. A newly started screen should still open centred.

The switch is a full rebuild. switchForm tears the window down, flips kFlagFullScreen and builds again, and if that build fails it tears down and rebuilds in the old form. It then queues the palette again and marks the whole frame, because the new display objects start with neither. That covers the picture but not the window itself, since nothing in switchForm looks at the old window's title or position, or at requests still on their way to it.

The title is lost because of where it is kept. The kApplyTitleMessage handler copies pendingTitle into a local string and passes it to SetWindowTextA, and it never touches state.title. The new window is probably created with state.title, which still holds the title given at the start. A screen started as "Demo" and later renamed "Step 2" therefore shows "Demo" again after Alt+Enter. The string is still sitting in pendingTitle, but no message arrives to apply it to the new window.

The position is lost because it is never read. The windowed form is made by createCentredWindow, which is documented to centre it on the desktop. If the user has dragged the window to (100, 50) and goes to full screen and back, it reappears in the centre. For a program that runs for a long time beside other windows, the user has to move it again after each such round trip.

The third loss is timing. machinerySetMouse only posts when postTarget holds a window, and its comment says nothing is sent otherwise. A call to machinerySetMouse(40, 30, 0) that falls inside a switch thus leaves no trace. A message that reached the old window just before the switch fares no better, since destroyMachineryWindow is documented to empty the queue of that window's messages. Titles at least stay in pendingTitle, but cursor requests exist only as messages.

I treat these as one job: what belongs to the window must outlive one HWND. For titles and cursor requests, the program thread leaves the latest request in a value guarded by requestMutex, and the message mostly serves as a nudge. Whoever applies the request also takes it out. I make pendingTitle a std::optional so that "nothing waits" differs from an empty title, which is a legitimate request. A matching pendingCursor holds the two message parameters in their packed form.

Taking rather than copying matters for the cursor. If a handled request stayed behind, the next switch would move the pointer back to a spot chosen long ago. takeRequest exchanges the optional with std::nullopt under the mutex and returns the old value, so SetWindowTextA and SetCursorPos run after the mutex is released. The current title handler already follows that rule, and I want to keep it.

After a switch, the waiting requests are applied once build has published the new window in postTarget. That order closes the gap for a title or cursor request made in the middle of a switch. The program thread stores its request first and reads postTarget second, while the presentation thread publishes first and takes second. Either the switch finds the request, or the program thread already sees the new window and posts to it.

Keeping only the latest cursor request needs one refinement. A call with negative coordinates changes only the visibility, so machinerySetMouse(40, 30, 1) followed by machinerySetMouse(-1, -1, 0) must both move and hide the pointer. If the second request simply overwrote the first, the move to (40, 30) would vanish. A request without a move therefore inherits the waiting coordinates, and the stored result is hidden at (40, 30). The posted message still carries the caller's own values.

The kShowCursorMessage handler has to keep working for a message that arrives without a waiting request. The header documents wParam as show or hide, and a test may well send the message directly. The handler therefore applies the waiting request if there is one and otherwise the message's own parameters. When several calls queue up, the first message may apply the newest request early and the later messages repeat theirs in order, so once the queue is drained the last call decides, as it does now.

For the position, I read GetWindowRect once at the start of a switch, before teardown. Following WM_MOVE would also work, but it would record every step of a drag for a value needed only at a switch. Only a captioned window is recorded, because the full-screen form has no desktop position worth keeping. A minimised window is skipped too, since its rectangle is not the place the user chose, and an earlier position remains valid in that case.

Restoring happens in switchForm through SetWindowPos and not inside createCentredWindow. That function's declaration promises a centred window, and the back ends call it both for the first window and for rebuilt ones. The cost is that the new window exists in the centre for a moment before it moves, which I accept in order to leave that contract alone. If the new window stands at (637, 285) and the remembered corner is (100, 50), the rectangle is offset by -537 and -235, and the window ends at (100, 50) with its size and z-order unchanged. The move also has to come before the cursor request, because ClientToScreen depends on where the window stands.

Monitors can change while the program is in full screen. Before moving, I take a strip of caption height at the top of the target rectangle and ask MonitorFromRect with MONITOR_DEFAULTTONULL. If no monitor touches the strip, the window stays centred, because a window without a reachable caption is hard for the user to recover. Negative coordinates are not rejected as such, since a monitor to the left of the primary one has them. A screen that starts in full screen has no remembered position, so its first windowed form stays centred.

Both outcomes of a switch go through the same tail. If the full-screen build fails and the windowed form is rebuilt, it also returns to its place and receives the waiting requests. If even that build fails, postTarget is null and the requests simply stay where they are. startPresentation clears both pending values and the remembered position, so nothing leaks from one screen into the next. The title kept in state.title does not disturb the window class, because className is a separate string built at the start, but the comment on kClassPrefix should say that it uses the starting title.

A test should set a title after the start, switch twice and read the title from the window in each form. Another should move the window, switch twice and compare the corner reported by GetWindowRect, and then start a fresh screen and find it centred. For the cursor, a direct kShowCursorMessage must still take its meaning from wParam and lParam. A request for a move followed by one that only hides should leave the pointer moved as well as hidden.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/common/presentation_thread.h"
 #include "platform/win32/win32_keys.h"
@@ -23,8 +25,8 @@
 #include "screen/backend/platform_seam.h"
 
 namespace {
-// The class name is this prefix followed by the title, so screens with different titles register
-// different class names.
+// The class name is this prefix followed by the title the screen starts with, so screens with
+// different titles register different class names. A title set later leaves the class as it is.
 constexpr char kClassPrefix[] = "co2simScreen:";
 
 struct ScreenSection {
@@ -45,7 +47,18 @@
 // Filled by the program thread through machinerySetPaletteEntry and drained by a back end's
 // present hook through takePendingPalette.
 PendingPalette palette;
-std::string pendingTitle;
+// The latest title and cursor request, each held until the presentation thread takes it. A request
+// whose message is lost with the old window during a switch still reaches the new window.
+std::optional<std::string> pendingTitle;
+// A cursor request in the form its message carries: 1 or 0, and the packed client coordinates.
+struct CursorRequest {
+  WPARAM visible;
+  LPARAM at;
+};
+std::optional<CursorRequest> pendingCursor;
+// The upper left corner the windowed form had when a switch last took it away. Used by the
+// presentation thread, and cleared for each new screen before that thread starts.
+std::optional<POINT> windowedPlace;
 // ShowCursor keeps a display counter rather than a flag, so tracking the last request keeps
 // repeated calls from stacking up counts.
 bool cursorShown = true;
@@ -121,8 +134,73 @@
   state.hooks.teardown(state);
 }
 
-// Rebuilds in the other form; when that fails, in the form it had.
+// Takes a waiting request out of its slot. The mutex is released on return, so the caller applies
+// the request, which may send messages of its own, without holding it.
+template <typename T>
+std::optional<T> takeRequest(std::optional<T>& pending) {
+  std::lock_guard<std::mutex> guard(requestMutex);
+  return std::exchange(pending, std::nullopt);
+}
+
+// The title is kept in the state as well, because the next window of this screen is created with
+// the title found there.
+void applyTitle(WindowState& state, HWND window, std::string title) {
+  state.title = std::move(title);
+  SetWindowTextA(window, state.title.c_str());
+}
+
+// The coordinates are read back as signed, so a negative one from machinerySetMouse comes back
+// negative: then only the visibility changes and the cursor is not moved.
+bool movesCursor(const CursorRequest& request) {
+  return GET_X_LPARAM(request.at) >= 0 && GET_Y_LPARAM(request.at) >= 0;
+}
+
+void applyCursor(HWND window, const CursorRequest& request) {
+  showCursor(request.visible != 0);
+  if (!movesCursor(request)) return;
+  POINT at{GET_X_LPARAM(request.at), GET_Y_LPARAM(request.at)};
+  if (ClientToScreen(window, &at)) SetCursorPos(at.x, at.y);
+}
+
+// Hands the new window the requests whose messages it never got. This must follow the
+// publication of postTarget: a request stored after the take then finds the window to post to.
+void applyWaitingRequests(WindowState& state) {
+  HWND window = postTarget.load();
+  if (!window) return;
+  if (auto title = takeRequest(pendingTitle)) applyTitle(state, window, std::move(*title));
+  if (auto cursor = takeRequest(pendingCursor)) applyCursor(window, *cursor);
+}
+
+bool hasCaption(HWND window) {
+  return (static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & WS_CAPTION) == WS_CAPTION;
+}
+
+// Only the captioned form has a place of its own. The rectangle of a minimised window is not
+// where the user put it, so an earlier place is kept instead.
+void rememberPlace(const WindowState& state) {
+  if (!state.window || !hasCaption(state.window) || IsIconic(state.window)) return;
+  RECT outer{};
+  if (GetWindowRect(state.window, &outer)) windowedPlace = POINT{outer.left, outer.top};
+}
+
+// Moves a rebuilt windowed form to the remembered place. The monitors may have changed in the
+// meantime: when none would show the caption, the window stays centred.
+void restorePlace(const WindowState& state) {
+  if (!windowedPlace || !state.window || !hasCaption(state.window)) return;
+  RECT outer{};
+  if (!GetWindowRect(state.window, &outer)) return;
+  OffsetRect(&outer, windowedPlace->x - outer.left, windowedPlace->y - outer.top);
+  RECT caption = outer;
+  caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+  if (!MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return;
+  SetWindowPos(state.window, nullptr, outer.left, outer.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Rebuilds in the other form; when that fails, in the form it had. The new window takes over the
+// title, the windowed place and the requests still waiting.
 void switchForm(WindowState& state) {
+  rememberPlace(state);
   state.switchRequested = false;
   teardown(state);
   // Flipping kFlagFullScreen picks the other form, for example 0 to full screen. The second flip
@@ -133,6 +211,9 @@
     state.flags ^= kFlagFullScreen;
     build(state);
   }
+  // The place comes first: a waiting cursor position is relative to the window's client area.
+  restorePlace(state);
+  applyWaitingRequests(state);
   // The new display objects start with no palette and no picture, so the whole palette is queued
   // again and every row marked.
   palette.sendAgain();
@@ -251,8 +332,11 @@
   palette.sendAgain();
   {
     std::lock_guard<std::mutex> guard(requestMutex);
-    pendingTitle.clear();
-  }
+    pendingTitle.reset();
+    pendingCursor.reset();
+  }
+  // The first window of a screen is centred, wherever the last screen's window stood.
+  windowedPlace.reset();
   cursorShown = true;
 
   // The saved value is restored only when it could be read. If a later step fails, the screen
@@ -323,11 +407,19 @@
 }
 
 // Coordinates travel as 16-bit halves of lParam. The handler reads them back as signed, so x = -1
-// becomes 0xFFFF and then -1 again, which skips the move. Nothing is sent while no window exists.
+// becomes 0xFFFF and then -1 again, which skips the move. Nothing is sent while no window exists:
+// during a switch the request waits in pendingCursor for the new window.
 void machinerySetMouse(int x, int y, int cursorVisible) {
+  const CursorRequest request{cursorVisible ? 1u : 0u,
+                              MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y))};
+  {
+    std::lock_guard<std::mutex> guard(requestMutex);
+    // A request that only changes the visibility keeps the move that still waits.
+    const bool keepMove = pendingCursor && !movesCursor(request);
+    pendingCursor = CursorRequest{request.visible, keepMove ? pendingCursor->at : request.at};
+  }
   if (HWND window = postTarget.load())
-    PostMessageA(window, kShowCursorMessage, cursorVisible ? 1 : 0,
-                 MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+    PostMessageA(window, kShowCursorMessage, request.visible, request.at);
 }
 
 void machinerySetWindowTitle(const char* text) {
@@ -479,25 +571,15 @@
       // One notch of 120 adds 1 and -240 adds -2. Deltas smaller than WHEEL_DELTA truncate to 0.
       state.mouseWheel.fetch_add(GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
       return 0;
-    case kShowCursorMessage: {
-      showCursor(wParam != 0);
-      // The signed cast lets a negative coordinate from machinerySetMouse come back negative, so
-      // only the visibility changes and the cursor is not moved.
-      POINT at{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-      if (at.x >= 0 && at.y >= 0 && ClientToScreen(window, &at)) SetCursorPos(at.x, at.y);
+    case kShowCursorMessage:
+      // A waiting request is taken here so that a later switch does not apply it again. When none
+      // waits, the message's own parameters count.
+      applyCursor(window, takeRequest(pendingCursor).value_or(CursorRequest{wParam, lParam}));
       return 0;
-    }
-    case kApplyTitleMessage: {
-      std::string title;
-      {
-        // The title is copied under the mutex so that SetWindowTextA, which sends messages of its
-        // own, runs without holding it.
-        std::lock_guard<std::mutex> guard(requestMutex);
-        title = pendingTitle;
-      }
-      SetWindowTextA(window, title.c_str());
+    case kApplyTitleMessage:
+      // Nothing waits when an earlier message or a switch has already applied the latest title.
+      if (auto title = takeRequest(pendingTitle)) applyTitle(state, window, std::move(*title));
       return 0;
-    }
     default: break;
   }
   return DefWindowProcA(window, msg, wParam, lParam);
